Storing a chord on a pad that already holds exactly that chord still costs an undo step. The next undo then appears to do nothing, and because the history is short, a real step can be pushed out and pending redos are lost. In the same way, shifting left or right rewrites and announces a sequence even when none of its chords end up on a different step. Operations that leave a list as it was should not touch it, its listeners or the undo history. Putting an identical chord on a pad should still report success.

The problem starts in setPad. When the search finds a chord for the pad, the present code assigns the new chord over it without asking whether the two differ, and then calls padsState.set with BWWriteFlags::recordAndNotify. The result is one undo entry for each successful call, including a call that puts back exactly what was there.

The value class does not catch this. BWValue::set captures the old contents before it compares anything, so the undo entry exists whatever the comparison says. The comparison would not help either, because BWChord::operator== returns false even for a record compared with itself. A list with at least one chord therefore always counts as different. That is deliberate in BWChord, and the consequence is that the writer has to decide whether a store is worth making.

The cost is real for the user. BWUndoManager keeps at most 10 transactions, and a new capture empties the redo stack. A store that changes nothing can therefore evict the oldest genuine step, discard pending redos and leave an undo that restores the list already present. The chord list generator already uses sameChords to recognise an unchanged list in its undoable path, so treating pads this way probably matches what the rest of the program expects.

shift has a milder form of the same weakness. It renumbers both copies and then sets both values with BWWriteFlags::notify, whether or not any firstStep moved. Nothing is recorded, so the history is safe, but every listener of a non-empty list is told about a change that did not happen. The store also writes back a copy taken earlier, which could overwrite a list that another thread stored in between. I cannot remove that window for a real shift here, but an unchanged list has no reason to be exposed to it.

I considered making BWChord comparable, which would let BWValue drop redundant stores. I reject that because the type states that a write of a chord list or a held chord must always store and notify, and other writers may depend on it. It would not solve the pad case anyway, since the capture comes before the comparison. The decision belongs in the functions that know what they changed.

For pads, comparing the single chord found by the search is enough. The rest of the copy is untouched, and appending a chord always changes the list, so there is no need to compare two whole lists. I want a small sameChord helper that compares the bytes of two records, and sameChords should use it for each pair, so that there is one meaning of sameness. std::equal with both end iterators gives false for lists of different sizes and true for two empty lists, which is what the explicit size and empty checks give now.

Comparing bytes is sound only if the record has no padding and each value has one representation. The fields of BWChord are one-byte integers, one-byte enums and arrays of them, so this holds today. I prefer to state it beside the helper as a static_assert on std::has_unique_object_representations_v. If someone later adds a wider field that brings padding, or a floating-point field, the build fails instead of the comparison quietly going wrong. That needs the type_traits header.

The return value needs care. The pads panel tests the result of setPad, and the declaration says that false means nothing was stored and the caller keeps its chord. An identical chord is already on the pad, so the caller's wish is met and the answer has to be true. False stays reserved for refusals, including a chord for a pad that has none when pads.size() equals pads.capacity(). A full list in which the pad already has a chord can still be replaced.

Take pad 3 holding a chord with note 64, and store the same chord there again. At present the assignment copies 55 equal bytes, set records the old list, and the history grows by one entry. With the new check, sameChord finds the records equal and setPad returns true before reaching set, so the history, the redo stack and the listeners are left alone. If the second chord has note 65, the bytes differ, the chord is replaced and one entry is recorded as before. The incoming chord must carry the pad index in firstStep before it is compared; I expect that to be set ahead of the search, but it has to be checked.

For shift, take a length of 1 and a robot list with one chord at firstStep 0. Shifting left gives (0 + 1 - 1) % 1, which is 0, yet the present code stores the list and notifies. With moveChords reporting whether any step changed, the robot list is not set. If the human list has a chord at firstStep 5 under the same length, it gets (5 + 1 - 1) % 1, also 0, so that list did change and is stored. Each sequence therefore needs its own result, not one shared flag.

I keep the formula and the order of the two stores, human first and then robot. Both copies have to be renumbered before either store, because a notifying set on the message thread runs listeners immediately, and the present code also finishes both moves first. An empty list reports no movement, which agrees with today's behaviour, since set already ignores an empty list stored over an empty one.

The tests should store the same chord twice on one pad and expect true both times, one history entry and no second notification. A useful variant undoes another action first and checks that the redo is still available after the redundant store. A replacement that differs in a single field should still record. For shifting, a length of 1 with a chord at step 0 should notify nobody, while an ordinary length should still notify both non-empty sequences.

@@ -2,15 +2,43 @@
  * Builds the sequencer state with its default note progression and points every undoable value at
  * one undo manager. It also edits the chord lists: setPad rewrites a copy of the pad list and
  * stores it back once, and shift renumbers the steps of copies of both sequences and stores them
- * with notification only.
+ * with notification only. Neither stores a list that comes out as it was, so an operation without
+ * effect leaves the listeners and the undo history alone.
  */
 #include "model/BWSequencerState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
+static_assert (std::has_unique_object_representations_v<BWChord>,
+               "chords are compared bytewise, so equal fields must mean equal bytes");
+
+// Whether two chords hold the same fields. BWChord's own operator== is always false, so that
+// BWValue never drops a store; the writers here use this to decide whether to store at all.
+bool sameChord (const BWChord& a, const BWChord& b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (BWChord)) == 0;
+}
+
+// Moves every chord of the list by `direction` steps, wrapping around `length` (at least 1).
+// Returns whether any chord ended up on another step.
+bool moveChords (BWChordList& list, int length, int direction) noexcept
+{
+    bool moved = false;
+
+    for (auto& chord : list)
+    {
+        const auto step = static_cast<std::uint8_t> ((chord.firstStep + length + direction) % length);
+        moved = moved || step != chord.firstStep;
+        chord.firstStep = step;
+    }
+
+    return moved;
+}
+
 BWNoteProgression defaultNoteProgression()
 {
     // The default set holds pitch classes 0, 5 and 7, so resetToNotes makes the progression {0, 5,
@@ -26,9 +54,8 @@
 
 bool sameChords (const BWChordList& a, const BWChordList& b) noexcept
 {
-    // Sizes are compared first, so memcmp reads only chords that both lists hold, and two empty
-    // lists compare equal without reading any.
-    return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (BWChord)) == 0);
+    // Given both ends, std::equal finds lists of different sizes unequal and two empty ones equal.
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameChord);
 }
 
 BWSequencerState::BWSequencerState()
@@ -73,12 +100,22 @@
     auto existing = std::find_if (pads.begin(), pads.end(),
                                   [pad] (const BWChord& c) { return c.firstStep == pad; });
 
-    if (existing != pads.end())
+    if (existing == pads.end())
+    {
+        if (pads.size() == pads.capacity())
+            return false;
+
+        pads.push_back (chord);
+    }
+    else
+    {
+        // Storing the chord the pad already holds would record an undo entry that restores
+        // nothing. The chord is on the pad as asked, so this counts as success.
+        if (sameChord (*existing, chord))
+            return true;
+
         *existing = chord;
-    else if (pads.size() < pads.capacity())
-        pads.push_back (chord);
-    else
-        return false;
+    }
 
     // The whole edited list is stored in one set, giving a single undo entry.
     padsState.set (pads, BWWriteFlags::recordAndNotify);
@@ -105,15 +142,14 @@
     auto robot = robotChordsState.get();
     auto human = humanChordsState.get();
 
-    const auto move = [length, direction] (BWChordList& list)
-    {
-        for (auto& chord : list)
-            chord.firstStep = static_cast<std::uint8_t> ((chord.firstStep + length + direction) % length);
-    };
+    // Both copies are renumbered before either is stored, because a store may run listeners.
+    const bool robotMoved = moveChords (robot, length, direction);
+    const bool humanMoved = moveChords (human, length, direction);
 
-    move (robot);
-    move (human);
+    // Setting a list that holds chords always notifies, so one that did not move is not set.
+    if (humanMoved)
+        humanChordsState.set (human, BWWriteFlags::notify);
 
-    humanChordsState.set (human, BWWriteFlags::notify);
-    robotChordsState.set (robot, BWWriteFlags::notify);
+    if (robotMoved)
+        robotChordsState.set (robot, BWWriteFlags::notify);
 }
